A malformed TWINFOLD_FAULT is reported today with the rule text alone, so whoever wrote it must guess whether the call, the count, the errno or the path part is wrong. A TWINFOLD_FAULT_REPORT file that cannot be opened or written is not reported at all, and a sweep that depends on the count is left without an explanation.

The malformed-rule message should say which part is wrong and what is accepted there. A failure to open or write the report should be named on stderr with the system's reason. Which rules are accepted must not change.

The hook has two ways of going wrong apart from the striking of faults, and both are poorly explained. The first is a rule that does not parse. The second is a report that never reaches its file. Both concern the person who sets the environment variables, and that person has only stderr to learn from.

When the rule is malformed, ReadEnvironmentOnce prints `twinfold: ignoring malformed TWINFOLD_FAULT` and the quoted text, then returns. The comment there says that a test which meant to inject a fault must not pass silently because of a typo. The message honours that, but it does not say where the typo is. ParseRule knows exactly which check failed, yet it returns a bare false from each of them, so the knowledge is lost at the return.

WriteReport is worse off. If fopen fails, it returns without a word. If fopen succeeds, the results of fprintf and fclose are both ignored. Its own comment says that only the process can tell a sweep whether the nth use was reached, so a lost count leaves the sweep with a missing or empty file and no hint of the cause.

The obvious route for the first problem would be to give ParseRule a third parameter. I do not want that, because ParseRule is declared in the header and the unit tests call it with a text and a Rule, for example with "rename:1:ENOSPC:/a.bin". A file-local function can carry the extra output instead. I call it ParseRuleExplained, and ParseRule becomes a thin wrapper that discards the reason. Both then accept exactly the same texts, since there is one parser.

Another option is to print directly from the failing checks. That would make ParseRule noisy for tests that feed it malformed text on purpose, and the message would lose its context. Handing the reason back as a string keeps the printing in ReadEnvironmentOnce, which is the place that knows the text came from TWINFOLD_FAULT.

ReadEnvironmentOnce stands above the parser, so ParseRuleExplained needs a declaration before it. The unnamed namespace currently closes just before ParseRule. I let it close after the parser instead, so that the declaration and the definition name the same internal function. ParseRule itself stays outside that namespace, as the header requires.

Take `renam:3:ENOSPC`. Today the line is `twinfold: ignoring malformed TWINFOLD_FAULT "renam:3:ENOSPC"` and nothing more. With the reason it continues with `: unknown call "renam", expected one of ` and the names from kCalls. The beginning of the line stays as it is, so a script that searches for that beginning still finds it.

Take `rename:0:EIO` as a second example. The call is fine and the count is zero, which the condition `count == 0` rejects. Today the output again only repeats the text. Afterwards it ends in `the count "0" is not a number from 1 to 100000000`. The trailing '+' is removed from countText before the number is parsed, so `rename:0+:EIO` gives the same reason with the same quoted "0".

The accepted names should come from the tables and not from a sentence typed by hand, because a hand-written list goes stale when somebody adds a call. A small JoinNames over a Name array is enough for kCalls, kErrnos and kSignals. For the same reason the two numeric limits, 100000000 and 4095, become constants that the check and the message share.

EINTR and EAGAIN deserve their own reason. They are real errno names, and somebody testing interrupted calls would naturally try them. Being told that EINTR is unknown would look like a bug in the hook. The layer retries these two, which is probably why the tables lack them, so the message says that. This only changes the text, because the branch is reached only when neither the tables nor the number check has accepted the word.

The missing separators need a little care. Today the first and the second ':' are checked one after the other. I can fold both into one check with one reason, the expected form, but the search for the second must not start when the first is absent: npos + 1 wraps to 0. With the guard, `rename` and `rename:3` both end with `expected call:N[+]:ERRNO[:pathPart]`. An empty path part, as in `rename:1:EIO:`, keeps its own check and gets its own reason.

For the report, opening and writing are separate failures with separate wording. A short count stays in the stdio buffer, so a full disk usually shows up at fclose and not at fprintf. That means the result of fclose has to be checked, and the first error has to be kept if both calls fail. The file must still be closed after a failed fprintf. The message gives the path and the strerror text.

I leave the exit status alone. WriteReport runs through std::atexit, after the program has decided how it ended, and the outcome of the run under test should not depend on a diagnostic file. I also leave the order in ReadEnvironmentOnce as it is: the report is registered before the rule is parsed, so a malformed rule still produces a report, now beside a clearer message.

A test should pin down that ParseRule still returns false for each malformed form and leaves the caller's Rule untouched, which holds because rule is assigned only at the very end. The messages need a child process, since the environment is read once: one run with a wrong call, one with a zero count, one with EINTR, and one whose report path lies in a directory that does not exist. Each should look for the named part on stderr, and the last should also check that the exit status is unaffected.

@@ -76,12 +76,41 @@
 
 const char* g_reportPath = nullptr;
 
+// The largest numbers a rule may hold; the messages about a wrong number quote them.
+constexpr unsigned long kMaxNth = 100000000;
+constexpr unsigned long kMaxErrno = 4095;
+
+// The names of one table as "a, b, c", for a message about a name that is not in it.
+template <std::size_t N>
+std::string JoinNames(const Name (&names)[N]) {
+    std::string joined;
+    for (const Name& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name.text;
+    }
+    return joined;
+}
+
+// ParseRule, but when it returns false `problem` says which part of the text is wrong.
+bool ParseRuleExplained(const std::string& text, Rule& rule, std::string& problem);
+
+void PrintReportFailure(const char* verb, int error) {
+    std::fprintf(stderr, "twinfold: cannot %s TWINFOLD_FAULT_REPORT \"%s\": %s\n", verb, g_reportPath,
+                 std::strerror(error));
+}
+
 // A sweep stops once a run no longer reaches the rule's nth use; only the process can tell it that.
+// So a report that cannot be written is named on stderr; the exit status stays the run's own.
 void WriteReport() {
     std::FILE* out = std::fopen(g_reportPath, "w");
-    if (out == nullptr) return;
-    std::fprintf(out, "%u\n", MatchingUses());
-    std::fclose(out);
+    if (out == nullptr) {
+        PrintReportFailure("open", errno);
+        return;
+    }
+    int error = std::fprintf(out, "%u\n", MatchingUses()) < 0 ? errno : 0;
+    // The count is buffered until the close, so a full disk usually shows up only here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) PrintReportFailure("write", error);
 }
 
 // A rule from the environment covers the whole process, so it is read once, before any other use.
@@ -95,9 +124,11 @@
             std::atexit(WriteReport);
         }
         Rule rule;
-        if (!ParseRule(text, rule)) {
+        std::string problem;
+        if (!ParseRuleExplained(text, rule, problem)) {
             // A test that meant to inject a fault must not pass silently because of a typo.
-            std::fprintf(stderr, "twinfold: ignoring malformed TWINFOLD_FAULT \"%s\"\n", text);
+            std::fprintf(stderr, "twinfold: ignoring malformed TWINFOLD_FAULT \"%s\": %s\n", text,
+                         problem.c_str());
             return;
         }
         State& state = TheState();
@@ -106,14 +137,14 @@
     });
 }
 
-}  // namespace
-
-bool ParseRule(const std::string& text, Rule& rule) {
+bool ParseRuleExplained(const std::string& text, Rule& rule, std::string& problem) {
     // call:N[+]:ERRNO[:pathPart]; the path part is the rest of the text, so it may hold ':' itself.
     const std::size_t first = text.find(':');
-    if (first == std::string::npos) return false;
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string::npos) return false;
+    const std::size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        problem = "expected call:N[+]:ERRNO[:pathPart]";
+        return false;
+    }
     const std::size_t third = text.find(':', second + 1);
 
     const std::string callText = text.substr(0, first);
@@ -129,14 +160,20 @@
             callFound = true;
         }
     }
-    if (!callFound) return false;
+    if (!callFound) {
+        problem = "unknown call \"" + callText + "\", expected one of " + JoinNames(kCalls);
+        return false;
+    }
 
     if (!countText.empty() && countText.back() == '+') {
         parsed.persistent = true;
         countText.pop_back();
     }
     unsigned long count = 0;
-    if (!ParseUnsigned(countText, 100000000, count) || count == 0) return false;
+    if (!ParseUnsigned(countText, kMaxNth, count) || count == 0) {
+        problem = "the count \"" + countText + "\" is not a number from 1 to " + std::to_string(kMaxNth);
+        return false;
+    }
     parsed.nth = static_cast<unsigned>(count);
 
     bool errnoFound = false;
@@ -155,16 +192,36 @@
     }
     if (!errnoFound) {
         unsigned long number = 0;
-        if (!ParseUnsigned(errnoText, 4095, number) || number == 0) return false;
+        if (!ParseUnsigned(errnoText, kMaxErrno, number) || number == 0) {
+            // The tables leave these two out on purpose, so the reason helps more than the names.
+            if (errnoText == "EINTR" || errnoText == "EAGAIN") {
+                problem = errnoText + " is not accepted, because the layer retries it";
+            } else {
+                problem = "unknown errno or signal \"" + errnoText + "\", expected a number from 1 to " +
+                          std::to_string(kMaxErrno) + " or one of " + JoinNames(kErrnos) + ", " +
+                          JoinNames(kSignals);
+            }
+            return false;
+        }
         parsed.error = static_cast<int>(number);
     }
 
     if (third != std::string::npos) {
         parsed.pathPart = text.substr(third + 1);
-        if (parsed.pathPart.empty()) return false;  // a trailing ':' promises a path part
+        if (parsed.pathPart.empty()) {  // a trailing ':' promises a path part
+            problem = "the path part after the last ':' is empty";
+            return false;
+        }
     }
     rule = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool ParseRule(const std::string& text, Rule& rule) {
+    std::string problem;  // for the environment's message only; callers here just need the verdict
+    return ParseRuleExplained(text, rule, problem);
 }
 
 void Install(Rule rule) {
